The earlier revision's bend points are tied to their connections by position in the connection list. Whoever inserts or moves a connection has to renumber the rows by hand, and nothing notices a mistake: the earlier revision's drawing simply gets bends on the wrong connections. Let each row of earlier bends identify its connection by the connection's two ends, so that it stays right wherever the connection stands in the list. In builds of both revisions, the build should stop if a row fits no connection, fits more than one, or repeats another row's ends. Both revisions' drawings must stay exactly as they are.

Each row of `kEarlierBends` starts with an integer, and `BendsOf` compares it with the index that the `Graph_Plant` constructor passes in. The integer is a position in `kConnections`, and the comment on `BendRow` admits the consequence: the rows must be renumbered whenever a connection is inserted or moved. That instruction is the only protection, because any integer is a valid value for the field.

The failure is silent. Suppose somebody inserts a connection just before index 20 and forgets the renumbering. The connection from `Control_1.out_1` to `Control_2.in_1` then stands at 21, so in the earlier revision `BendsOf(21)` returns the single point (190, 600), which belongs to `Control_2.out_1` to `CV_5.in_2`. That second connection moves to 22, for which there is no row, so it gets an empty list and is drawn without bends. The inserted connection at 20 picks up (420, 520) and (320, 520). Nothing throws and nothing fails to compile.

The mistake is also easy to miss because `BendsOf` returns the connection's own bends straight away when `kEarlierRevision` is false. A developer who builds only this revision never reads `kEarlierBends` at all. The drawing would be wrong only in the other build, which is probably the one that gets less attention, so the check has to work in both.

The connection already has a natural key. Its `from` and `to` texts are what the constructor hands to `ConnectionBase`, and together they say which two terminals are joined. If `BendRow` carries the same two texts instead of a number, a row refers to the connection itself rather than to its place. In the insertion example, the connection from `Control_1.out_1` to `Control_2.in_1` still gets (420, 520) and (320, 520), although its index is now 21.

I could keep the integers and add a compile-time check that they are in range and ascending. That catches a row pointing past the end of the list, but not the common accident, in which every number is still in range and merely off by one. Another possibility is to put the earlier bends beside the current ones in each connection row. That would also remove the numbering, but it touches the whole connection table and gives the connections without earlier bends an extra empty field. Keying the existing rows by their ends is the smaller step and keeps the two revisions' bends apart.

Names bring a risk of their own, since a misspelt end would match no connection and the bends would just vanish. The change therefore needs a compile-time check next to `static_assert(SameChildrenInBothRevisions())`, which already guards the placement tables in the same manner. For each row of `kEarlierBends` it counts the connections with the same ends and the bend rows with the same ends, and both counts must be exactly 1. A count of 0 connections means a typo or a removed connection. A count of 2 connections means that the ends no longer identify one connection. A count of 2 rows means that a second row could never be reached, because `BendsOf` takes the first match.

One `from` text or one `to` text alone is not enough as a key. `Control_1.out_1` begins nine of the rows, and `Control_1.in_1` ends two of them, one from `ASU.out_2` and one from `ASU_6.out_2`. The pairs are all different among the bend rows. I require uniqueness only for connections that have an earlier bend row, since two connections with the same ends and no such row would both correctly get an empty list.

The comparison must be on the characters and not on the pointers, because equal string literals in two tables need not share an address. `std::string_view` does this in a constant expression, and `SameChildrenInBothRevisions` already uses it that way. I put the comparison into one small `constexpr` function, `SameEnds`, with `const auto&` parameters, so that it works for a bend row against a connection and for a bend row against another bend row. The file already uses `using enum`, so abbreviated templates raise no language requirement. `BendsOf` uses the same function, which means that the check and the lookup cannot disagree about what a match is.

`BendsOf` then has no use for an index. It takes the `ConnectionRow`, which the constructor already has at hand as `row`, and returns its `bends` in this revision. In the earlier one it searches `kEarlierBends` as before, now by ends. The search remains linear over 21 short rows, once per connection while a drawing is built, and I see no reason to make it cleverer. An unlisted connection still gets an empty list, so the constructor skips its anchors as it does today.

The delicate part is translating the integers correctly, because a slip here could pass the new check by naming a real but wrong connection. I translate each number from the connection list and leave the points and row order untouched. Row 13 becomes `ASU_6.out_2` to `Control_1.in_1` and keeps its four points, beginning with (300, 410) and ending with (670, 140). Row 44 becomes `CV_6.out_2` to `Well_4.in_2` with (370, 450) and (390, 450). In the earlier revision `BendsOf` must return the same points for those connections before and after.

Callers notice nothing. `ReplacePlantDrawing` and `CreatePlantDrawing` keep their signatures, and the host gets the same anchors in the same order. The new requirement falls only on people who change the tables, and they meet it as a build error.

A test in the earlier build should look connections up by their ends and pin their anchors, at least the four points of the connection from `ASU_6.out_2` to `Control_1.in_1` and the absence of anchors on one without a row. Whether existing tests already cover this still has to be checked. The assertion itself needs no runtime test, but it is worth misspelling one end and duplicating one row locally to confirm that each stops the build in both revisions.

@@ -6,7 +6,8 @@
  * earlier revision lacked. Children are made through a compile-time table of factories indexed by
  * NodeClass, and failed list resizes throw std::bad_alloc. CreatePlantDrawing also treats a failed
  * text copy as a failure and deletes the partial drawing, and ReplacePlantDrawing swaps a new
- * drawing into a published pointer.
+ * drawing into a published pointer. The earlier revision's bend points name their connection by
+ * its two ends, and a row that does not fit exactly one connection stops the build.
  */
 #include "graph/PlantDrawing.h"
 
@@ -104,10 +105,11 @@
   std::initializer_list<Pair> pairs;
 };
 
-// connection is an index into kConnections, so these rows must be renumbered whenever a connection
-// is inserted or moved.
+// from and to are the ends of the connection in kConnections that had these bends, written as
+// they are there, so a row keeps to its connection wherever that stands in the list.
 struct BendRow {
-  int connection;
+  const char* from;
+  const char* to;
   std::initializer_list<Point> bends;
 };
 
@@ -289,29 +291,29 @@
    {{"Outflow2", "Inflow2"}}},
 };
 
-// The earlier revision's bend points, by connection; the connections not listed had none.
+// The earlier revision's bend points, by their connection's ends; connections not listed had none.
 constexpr BendRow kEarlierBends[] = {
-  { 2, {{490, 210}}},
-  { 4, {{390,  80}, {270,  80}}},
-  { 5, {{450, 180}, {700, 180}}},
-  {12, {{350, 180}}},
-  {13, {{300, 410}, {300, 370}, {670, 370}, {670, 140}}},
-  {15, {{130, 390}, {220, 390}}},
-  {16, {{370, 180}}},
-  {17, {{430, 180}}},
-  {20, {{420, 520}, {320, 520}}},
-  {21, {{190, 600}}},
-  {23, {{190, 420}}},
-  {24, {{320, 460}}},
-  {29, {{420,  90}, {340,  90}}},
-  {30, {{750, 470}, {220, 470}}},
-  {33, {{750,  50}, {210,  50}}},
-  {35, {{320, 170}}},
-  {36, {{300, 510}}},
-  {37, {{620, 310}}},
-  {38, {{440,  80}, {620,  80}}},
-  {43, {{340, 220}}},
-  {44, {{370, 450}, {390, 450}}},
+  {"ASU.out_2",        "Control_1.in_1",       {{490, 210}}},
+  {"Control_1.out_1",  "ASU_4.in_2",           {{390,  80}, {270,  80}}},
+  {"Control_1.out_1",  "CV_1.in_2",            {{450, 180}, {700, 180}}},
+  {"Control_1.out_1",  "ASU_6.in_2",           {{350, 180}}},
+  {"ASU_6.out_2",      "Control_1.in_1",       {{300, 410}, {300, 370}, {670, 370}, {670, 140}}},
+  {"CV_4.out_2",       "Well_3.in_2",          {{130, 390}, {220, 390}}},
+  {"Control_1.out_1",  "CV_6.in_2",            {{370, 180}}},
+  {"Control_1.out_1",  "ASU.in_2",             {{430, 180}}},
+  {"Control_1.out_1",  "Control_2.in_1",       {{420, 520}, {320, 520}}},
+  {"Control_2.out_1",  "CV_5.in_2",            {{190, 600}}},
+  {"Loop_2.out_1",     "Well_3.in_1",          {{190, 420}}},
+  {"ASU_6.out_2",      "Control_2.in_1",       {{320, 460}}},
+  {"Control_1.out_1",  "CV_8.in_2",            {{420,  90}, {340,  90}}},
+  {"CV_1.out_3",       "Well_3.in_3",          {{750, 470}, {220, 470}}},
+  {"CV_1.out_2",       "Well_2.in_2",          {{750,  50}, {210,  50}}},
+  {"Control_1.out_1",  "Control_3.in_1",       {{320, 170}}},
+  {"ASU_6.out_2",      "Control_3.in_1",       {{300, 510}}},
+  {"CV_10.out_2",      "Fc_waste.in_1",        {{620, 310}}},
+  {"Control_1.out_1",  "CV_10.in_2",           {{440,  80}, {620,  80}}},
+  {"CV_8.out_2",       "Well_4.in_1",          {{340, 220}}},
+  {"CV_6.out_2",       "Well_4.in_2",          {{370, 450}, {390, 450}}},
 };
 // clang-format on
 
@@ -328,6 +330,26 @@
 }
 static_assert(SameChildrenInBothRevisions());
 
+// Whether two rows, each a ConnectionRow or a BendRow, have the same from and to.
+constexpr bool SameEnds(const auto& one, const auto& other) {
+  return std::string_view(one.from) == other.from && std::string_view(one.to) == other.to;
+}
+
+// Compile-time check, whichever revision is built, that each row of kEarlierBends has the ends of
+// exactly one connection and shares them with no other row.
+constexpr bool EarlierBendsFitConnections() {
+  for (const BendRow& row : kEarlierBends) {
+    int no_connections = 0;
+    for (const ConnectionRow& connection : kConnections)
+      no_connections += SameEnds(row, connection);
+    int no_rows = 0;  // the row itself included
+    for (const BendRow& other : kEarlierBends) no_rows += SameEnds(row, other);
+    if (no_connections != 1 || no_rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EarlierBendsFitConnections());
+
 // Example: child 0, ASU, is at (571, 380) now and at (450, 220) in the earlier revision.
 Placement PlacementOf(int child) {
   return kEarlierRevision ? kEarlierPlacements[child].second : kNodes[child].at;
@@ -342,13 +364,13 @@
   return label;
 }
 
-// Earlier bends are found by a linear search of kEarlierBends, the first row with the index
-// winning; a connection with no row gets an empty list. Example: connection 13 has three bends now
-// and four in the earlier revision, connection 0 none in either.
-std::initializer_list<Point> BendsOf(int connection) {
-  if (!kEarlierRevision) return kConnections[connection].bends;
+// Earlier bends are found by a linear search of kEarlierBends for the connection's ends, which at
+// most one row has; a connection with no row gets an empty list. Example: ASU_6.out_2 to
+// Control_1.in_1 has three bends now and four in the earlier revision.
+std::initializer_list<Point> BendsOf(const ConnectionRow& connection) {
+  if (!kEarlierRevision) return connection.bends;
   for (const BendRow& row : kEarlierBends)
-    if (row.connection == connection) return row.bends;
+    if (SameEnds(row, connection)) return row.bends;
   return {};
 }
 
@@ -408,7 +430,7 @@
     SetConnection(index, new ConnectionBase(row.from, row.to));
     ConnectionBase* connection = GetConnection(index);
 
-    const std::initializer_list<Point> bends = BendsOf(index);
+    const std::initializer_list<Point> bends = BendsOf(row);
     if (bends.size() > 0) {
       // Anchors are sized and set only when there are bends; a connection without bends keeps the
       // anchor list it was constructed with. Each bend becomes one anchor, in list order.
